In the flight step, the values typed for a dated search are copied into the leg before any flight is chosen. `dated_leg` and `extra_flight` then have to wipe the leg again at every exit where the user ends up with no flight. A new exit that forgets this, or an exception on the way, leaves a half-filled leg that is not chosen.

Rework the dated path so that the typed search values stay out of the leg until a flight is chosen, and so that an unsuccessful search is cleaned up in one place. Screens, questions, messages and results of a completed step must stay as they are.

`BCH_FLG` starts by clearing the leg and its row, reads the search form into `typed`, and then copies `X_FLG_CODE`, `X_FLG_NR`, `X_VON` and `X_NACH` from `typed` into the leg. At that moment nothing is decided: the user has only said what to look for. From there on the leg holds four search values while it does not count as chosen, and every path that ends without a flight has to remember to undo the copy.

That undoing is spread out. `dated_leg` calls `drop_leg` in four places: after Esc in the chooser, on a flight that is not released, when nothing is found and the user lacks the extra-flight right, and when the user answers no to the extra-flight question. `extra_flight` has a fifth call for a blank `X_VON` or `X_NACH`, and `open_leg` begins with a sixth, because the copied values would otherwise end up in an open ticket.

The functions also do not tell each other what happened. `extra_flight` returns whether the leg is chosen, but `dated_leg` ignores that value and returns `void`. So the one caller that could clean up centrally has no way of knowing from `dated_leg` that it should. That is the real cause of the repetition: the knowledge is there at each exit and is thrown away on the way up.

When I look for who needs the early copy, I find one reader on the dated path. `extra_flight` builds a new `FlightSearch` from the four leg fields plus the day. The leg is therefore only a detour between two objects of the same type. `dated_leg` already receives `typed`, so it can hand it on, and `extra_flight` can start from a copy of it. The search form binds the date and those four fields, so the copy carries the same values as the field-by-field version, and whatever else the type holds keeps its default.

With the copy gone from `BCH_FLG`, the leg stays as `clear()` left it until a flight is really taken. The cleanup then shrinks to the screen row, since there is nothing in the leg to undo. `dated_leg` returns a `bool`, each unsuccessful exit is a plain `return false`, and `BCH_FLG` clears the row once when it gets that answer. `drop_leg` has no job left, so it goes, and the initial clearing is written out as the two calls it consisted of.

I considered keeping the copy and only moving the `drop_leg` call up to `BCH_FLG`. That would remove the repetition, but the leg would still be half-filled while the menu, the table search and the chooser run. A scope guard that drops the leg unless it is released would cover exceptions as well, yet it would add machinery to undo a write that nobody needs. Not writing early is the simpler cure, and it covers both concerns.

The chooser part of `dated_leg` deserves a function of its own. The block under `if (found)` shows the key help, runs `FLG_LST`, checks `FLG_BEM`, fills the leg and shows it, and it has three exits. As `choose_flight` it gets the table and `on_allotments`, and its result is exactly what `dated_leg` has to return. The rest of `dated_leg` then reads as a sequence: search, choose if something was found, otherwise perhaps an extra flight. I leave the part that picks the table and sets the filter alone, because it does not touch the leg.

The key help row is blanked with the same four-argument call in `open_leg` and twice around the chooser. Since both chooser calls move anyway, I give the call a name, `clear_help`, next to the other screen helpers. It clears the same area, row `kHelpRow` from column 1 to 78.

Take a user who types a date, airline "ABC", number "1234" and airports "AAA" and "BBB", and leaves the chooser with Esc. Today the leg holds "ABC", "1234", "AAA" and "BBB" while the chooser is open, `FLG_LST` returns false, and `drop_leg` blanks the leg and the row. With the new lines the leg is blank throughout, `choose_flight` returns false, `dated_leg` passes that on, and `BCH_FLG` clears the row. In both cases `X_FLG_OK` is false, the leg is blank and the row is empty.

Now take the same input, but with the table search or the chooser throwing; `WorkArea` documents `DbError` for several of its operations. Today the exception leaves `BCH_FLG` with the four typed values still in the leg, no departure date, and `X_WAHL` false. With the new lines the leg is still blank when the exception passes through. That is the only difference a caller can notice, and it brings the leg into line with how an unchosen one looks after a normal return.

The extra flight needs a closer look because it reads a second form on the row. If the user blanks `X_NACH` there, the function returns false before its first write to the leg, so the leg is still blank, and only the row shows the date, the weekday and the typed text. The caller clears that row. If both airports are filled, the function goes on as before with `x` and `day`, so I keep `day` as a local constant and the assignments after the check need no change.

The open leg changes only a little. Its opening `drop_leg` becomes `clear_row`: the leg no longer carries typed values, but the row still shows whatever was typed into the search form and has to be blanked before the question. I leave the function `void`, because on a refusal it has nothing more to clean than the help row, which it already does itself, and `X_FLG_OK` comes from `X_WAHL` in every case.

Moving the row's clearing up to `BCH_FLG` shifts it slightly: it now happens after the filter scope in `dated_leg` has ended instead of before. That scope probably only puts the area's filter back and draws nothing, so the screen should come out the same. The clearing still runs while the `SelectionGuard` in `BCH_FLG` is active, and it does not depend on the selected area. The booking driver calls `BCH_FLG` with the row, the leg, the input and the flag, and that signature does not move.

The existing tests of the flight step should pass unchanged, since a completed step gives the same leg, row and flag. Worth pinning down is each unsuccessful exit with all four search values typed: Esc in the chooser, a flight that is not released, nothing found without the right, a no to the extra-flight question, and an extra flight with one airport blank. Each should leave blank texts in the leg, an empty row and `X_FLG_OK` false. One more case should check that an extra flight still starts with the typed airline, number and airports on its form, because those now come from `typed` directly.

@@ -81,11 +81,7 @@
   st.console.write(row, kKontRCol, text::transform(l.X_KONT_R, "9999"));
 }
 
-// The leg cleared again, its row too.
-void drop_leg(core::Station& st, int row, LegVars& l) {
-  l.clear();
-  clear_row(st, row);
-}
+void clear_help(core::Station& st) { st.console.clear(kHelpRow, 1, kHelpRow, 78); }
 
 // The flight the chooser stands on, into the leg: a dated flight or an
 // allotment (`Table`: both have these fields).
@@ -135,24 +131,19 @@
   return false;
 }
 
-// The extra flight typed on the row for the date of the search. True when
-// the leg is chosen.
-bool extra_flight(core::Station& st, int row, LegVars& l, text::Date day, bool marked, std::string_view agt) {
-  products::FlightSearch x;
-  x.X_G_DAT = day;
-  x.X_FLG_CODE = l.X_FLG_CODE;
-  x.X_FLG_NR = l.X_FLG_NR;
-  x.X_VON = l.X_VON;
-  x.X_NACH = l.X_NACH;
+// The extra flight typed on the row for the date of the search, its form
+// starting with the values typed for the search. True when the leg is
+// chosen; otherwise the leg is not touched.
+bool extra_flight(core::Station& st, int row, LegVars& l, const products::FlightSearch& typed,
+                  bool marked, std::string_view agt) {
+  products::FlightSearch x = typed;
+  const text::Date day = typed.X_G_DAT;
   st.console.write(row, kDateCol, text::to_dtoc(day));
   st.console.write(row, kDayCol, text::weekday_code(day));
   ui::Form f(st.console);
   core::add_fields(f, core::vars_of(x), kExtraFlight, {.row = row});
   f.read();
-  if (text::is_blank(x.X_VON) || text::is_blank(x.X_NACH)) {
-    drop_leg(st, row, l);
-    return false;
-  }
+  if (text::is_blank(x.X_VON) || text::is_blank(x.X_NACH)) return false;
   l.X_FLG_CODE = x.X_FLG_CODE;
   l.X_FLG_NR = x.X_FLG_NR;
   l.X_VON = x.X_VON;
@@ -190,9 +181,9 @@
 
 // A leg without a date: an open ticket on "J".
 void open_leg(core::Station& st, int row, LegVars& l, const LegStepInput& in) {
-  drop_leg(st, row, l);
+  clear_row(st, row);
   if (!core::ask_yes_no(st, kOpen)) {
-    st.console.clear(kHelpRow, 1, kHelpRow, 78);
+    clear_help(st);
     return;
   }
   l.X_BEM = "OPEN";
@@ -210,8 +201,36 @@
   f.read();
 }
 
-void dated_leg(core::Station& st, int row, LegVars& l, const LegStepInput& in,
-               products::FlightSearch& typed) {
+// The chooser on what the search shows of `table` (the allotments or the
+// dated flights), and the flight chosen there into the leg and onto its
+// row. False, the leg not touched, after Esc and on a flight that is not
+// released.
+bool choose_flight(core::Station& st, int row, LegVars& l, db::WorkArea& table, bool on_allotments) {
+  core::FARBE(st, core::Colour::Base);
+  clear_help(st);
+  st.console.write(kHelpRow, std::max(1, (80 - static_cast<int>(kChooserHelp.size())) / 2), kChooserHelp);
+  const bool chosen = products::FLG_LST(st);
+  clear_help(st);
+  if (!chosen) return false;
+  const std::string_view not_released =
+      on_allotments ? table.get(core::flgkonta::FLG_BEM) : table.get(core::flgkont::FLG_BEM);
+  if (!text::is_blank(not_released)) {
+    core::WARN(st, kNotReleased);
+    return false;
+  }
+  if (on_allotments)
+    take_flight<core::FlgkontaTable>(table, l);
+  else
+    take_flight<core::FlgkontTable>(table, l);
+  show_leg(st, row, l);
+  return true;
+}
+
+// A leg with a date: a flight found by the typed values, or an extra
+// flight. True when the leg is chosen; otherwise the leg is not touched
+// and its row is left for the caller to clear.
+bool dated_leg(core::Station& st, int row, LegVars& l, const LegStepInput& in,
+               const products::FlightSearch& typed) {
   const bool extra_right = core::may(st, core::Right::ExtraFlights);
   const Search how = search_menu(st, extra_right);
 
@@ -243,42 +262,13 @@
     found = !table.eof();
   }
 
-  if (found) {
-    core::FARBE(st, core::Colour::Base);
-    st.console.clear(kHelpRow, 1, kHelpRow, 78);
-    st.console.write(kHelpRow, std::max(1, (80 - static_cast<int>(kChooserHelp.size())) / 2), kChooserHelp);
-    const bool chosen = products::FLG_LST(st);
-    st.console.clear(kHelpRow, 1, kHelpRow, 78);
-    if (!chosen) {
-      drop_leg(st, row, l);
-      return;
-    }
-    const std::string_view not_released =
-        on_allotments ? table.get(core::flgkonta::FLG_BEM) : table.get(core::flgkont::FLG_BEM);
-    if (!text::is_blank(not_released)) {
-      core::WARN(st, kNotReleased);
-      drop_leg(st, row, l);
-      return;
-    }
-    if (on_allotments)
-      take_flight<core::FlgkontaTable>(table, l);
-    else
-      take_flight<core::FlgkontTable>(table, l);
-    show_leg(st, row, l);
-    return;
-  }
+  if (found) return choose_flight(st, row, l, table, on_allotments);
 
   filter.clear();
-  if (!extra_right) {
-    drop_leg(st, row, l);
-    return;
-  }
+  if (!extra_right) return false;
   const bool marked = how == Search::ExtraFlight;
-  if (!marked && !core::ask_yes_no(st, kNotFound)) {
-    drop_leg(st, row, l);
-    return;
-  }
-  extra_flight(st, row, l, typed.X_G_DAT, marked, in.X_AGT_CODE);
+  if (!marked && !core::ask_yes_no(st, kNotFound)) return false;
+  return extra_flight(st, row, l, typed, marked, in.X_AGT_CODE);
 }
 
 }  // namespace
@@ -339,21 +329,20 @@
 
 void BCH_FLG(core::Station& st, int row, LegVars& leg, const LegStepInput& in, bool& X_FLG_OK) {
   const bool started_by_esc = st.console.last_key() == key::kEsc;
-  drop_leg(st, row, leg);
+  leg.clear();
+  clear_row(st, row);
   if (!started_by_esc) {
     const core::SelectionGuard caller(st.areas);
     products::FlightSearch typed;
     ui::Form f(st.console);
     core::add_fields(f, core::vars_of(typed), kDatedSearch, {.row = row});
     f.read();
-    leg.X_FLG_CODE = typed.X_FLG_CODE;
-    leg.X_FLG_NR = typed.X_FLG_NR;
-    leg.X_VON = typed.X_VON;
-    leg.X_NACH = typed.X_NACH;
-    if (!typed.X_G_DAT.empty())
-      dated_leg(st, row, leg, in, typed);
-    else
+    // What was typed only names the search: it stays out of the leg, so
+    // that a search without a choice leaves just the row to clear.
+    if (typed.X_G_DAT.empty())
       open_leg(st, row, leg, in);
+    else if (!dated_leg(st, row, leg, in, typed))
+      clear_row(st, row);
   }
   X_FLG_OK = leg.X_WAHL;
 }
